The test for saving a package without installing it covers one case: an unsigned `Setup.exe`. It checks only the shell call and that the window closes. It never looks at what lies in the download folder, and it never saves a signed package or a zip.

Please cover plain saving of a signed program, a signed zip, and a signed zip beside an older `Install.exe`, and keep the unsigned case. The saved package must hold the served bytes, nothing may be unpacked, and older files must stay untouched. A signed package must raise no message box.

`OpensTheFolder` makes one download, `Setup.exe` with the bytes `MZ installer`, and passes `false, false`, so the package is neither installed nor signed. It then checks the fields of the single shell call, that the form is hidden and that the application is terminated. All of this is about how the work ends. No check reads the download folder, so the test would still pass if the saved file were empty or had extra files beside it.

The choice of input hides more than the missing checks do. An unsigned `Setup.exe` gives the program nothing it could unpack and nothing it has verified. The interesting input for plain saving is a signed zip, because that is a package the program would be entitled to unpack if the user had asked for installation. If the flag that separates saving from installing were ignored while unpacking, this test could not notice it. A signed zip makes the difference visible in the folder.

I turn the test into a data-driven one with four rows. The present case stays as the unsigned program, and the others are a signed program, a signed zip with `Install.exe` and `readme.txt`, and a signed zip with an older `Install.exe` already in the folder. The existing checks on the shell call, the form and the application then run for every row. A separate test for zips would have to repeat those checks or leave them out, and `Installs` already uses rows with the same `zipEntries` and `lyingThere` columns.

The folder check compares the complete listing, not just the presence of the package. The expected list is the older files plus the package name, sorted, because the `Entries` helper behind `DownloadFolderEntries` returns sorted names that include hidden ones. For the signed zip the expected list is just `Pack.zip`, so an unpacked `Install.exe` or `readme.txt` fails the row. Today's test has no row that could produce such a file. For the unsigned program the list is `Setup.exe` alone, which also rules out a leftover partial file.

The listing alone is not enough for the last row. With an older `Install.exe` in place, the expected list is `Install.exe` and `Pack.zip` whether or not the zip was unpacked over it. The test therefore also reads the older file back. It is written with the content `older`, while the entry inside the zip has different content, so replacing it shows up as a mismatch. The package itself is compared byte for byte with what the server sent, in all four rows.

I check for message boxes only when the row is signed. The fixture records and answers every box, so a stray one would not stop the test by itself, and an explicit check is needed. For a package with a good signature there is nothing to complain about, whether or not plain saving verifies it. For the unsigned row, whether a box is expected on a plain save is a decision that the present checks do not state, and I do not want to fix it by accident. The condition in the test says so.

Both data-driven tests now need the same choice between a zip and plain bytes, which `Installs` currently makes inline. I move that expression into a small helper, `MakePackage`, and let `Installs` call it with the same `zipEntries`. Its rows get the same packages as before: `package bytes` when the list is empty, the result of `MakeZip` otherwise. The one changed input is the unsigned `Setup.exe`, whose payload becomes `package bytes` instead of `MZ installer`. `Installs` already downloads a `Setup.exe` with that payload, so the program probably does not look at the leading bytes.

A zip that could not be made comes back empty, and then the later comparisons would say little about saving. The test therefore verifies that the package is not empty before it starts the download, as `Installs` does. The older files are written first as well, each under `QVERIFY`, so a failed setup is reported as such. Nothing in the program has to change for this; the rows only pin down what choosing to save, and not to install, should already mean.

@@ -32,6 +32,12 @@
   if (!zip.waitForFinished() || zip.exitCode() != 0)
     return {};
   return ReadTestFile(folder.filePath(QStringLiteral("pack.zip")));
+}
+
+// The package of a test row: a zip of AZipEntries, or plain bytes when the
+// row names none. Empty when the zip could not be made.
+QByteArray MakePackage(const QStringList &AZipEntries) {
+  return AZipEntries.isEmpty() ? QByteArray("package bytes") : MakeZip(AZipEntries);
 }
 
 const ZvMinisignKey &Key() {
@@ -77,9 +83,31 @@
 private slots:
   void initTestCase() { QVERIFY(Key().Valid()); }
 
+  // Saving alone: the package lies in the folder as it was served, nothing is
+  // unpacked even when it could be, and the folder is opened.
+  void OpensTheFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("signed_");
+    QTest::addColumn<QStringList>("zipEntries"); // empty: the package is not a zip
+    QTest::addColumn<QStringList>("lyingThere"); // files already in the folder
+    const QStringList none;
+    QTest::newRow("program without signature") << "Setup.exe" << false << none << none;
+    QTest::newRow("signed program") << "Setup.exe" << true << none << none;
+    QTest::newRow("signed zip") << "Pack.zip" << true << QStringList{"Install.exe", "readme.txt"} << none;
+    QTest::newRow("signed zip beside an older Install.exe")
+        << "Pack.zip" << true << QStringList{"Install.exe"} << QStringList{"Install.exe"};
+  }
   void OpensTheFolder() {
-    ZvWindowFixture f;
-    Download(f, QStringLiteral("Setup.exe"), "MZ installer", false, false);
+    QFETCH(QString, name);
+    QFETCH(bool, signed_);
+    QFETCH(QStringList, zipEntries);
+    QFETCH(QStringList, lyingThere);
+    ZvWindowFixture f;
+    for (const QString &older : lyingThere)
+      QVERIFY(WriteTestFile(f.Downloaded(older), "older"));
+    const QByteArray package = MakePackage(zipEntries);
+    QVERIFY(!package.isEmpty());
+    Download(f, name, package, false, signed_);
     QCOMPARE(f.ShellCalls.size(), 1);
     const ZvShellCall call = f.ShellCalls[0];
     QCOMPARE(call.Owner, &f.Form);
@@ -88,6 +116,15 @@
     QVERIFY(call.Parameters.isEmpty());
     QVERIFY(call.Directory.isEmpty());
     QCOMPARE(call.ShowCmd, 1);
+    // With a good signature there is nothing to report; the unsigned row leaves this open.
+    if (signed_)
+      QVERIFY(f.Boxes.Boxes.isEmpty());
+    QStringList expected = lyingThere + QStringList{name};
+    expected.sort();
+    QCOMPARE(f.DownloadFolderEntries(), expected);
+    QCOMPARE(ReadTestFile(f.Downloaded(name)), package);
+    for (const QString &older : lyingThere)
+      QCOMPARE(ReadTestFile(f.Downloaded(older)), QByteArray("older"));
     QVERIFY(!f.Form.isVisible());
     QVERIFY(Application().Terminated());
   }
@@ -129,7 +166,7 @@
     ZvWindowFixture f;
     for (const QString &older : lyingThere)
       QVERIFY(WriteTestFile(f.Downloaded(older), "older"));
-    const QByteArray package = zipEntries.isEmpty() ? QByteArray("package bytes") : MakeZip(zipEntries);
+    const QByteArray package = MakePackage(zipEntries);
     QVERIFY(!package.isEmpty());
     Download(f, name, package, true);
 
